Adding a table that has no header row, and whose columns the caller leaves unspecified, names its columns after the values in the first row of its range. That row is data in such a table, so data values end up as column names. These columns should get the same default names that columns with empty header cells get: Column1, Column2 and so on. Tables with a header row must keep their current names.

When add_table has to supply the columns itself, it assigns the result of derive_columns_from_header(*this, table.ref_range), whatever table.header_row_count says. The derivation receives only the worksheet and the range. It reads the cell at header_row for each column and takes value_to_header of that cell's value as the name. For a table whose header_row_count is 0, that row is the first data record, so its values become names. Nothing corrects this later: the writer calls columns_named_by_header when it saves a table, but that function gives no new names to a table without a header row.

Take a table over A1:B3 with header_row_count 0, where A1 holds the text "North" and B1 holds 12. Today its columns are named "North" and "12". With the check in place they are "Column1" and "Column2", with ids 1 and 2. If A1 and B1 both hold 5, today's names are "5" and "51", because taken.claim numbers the repeated value as if it were a repeated header. The new names are again "Column1" and "Column2".

I make the decision in add_table, because that is where the Table and its header_row_count are at hand. Teaching derive_columns_from_header about headerless tables would need another parameter, and the function is declared in a header and called directly by tests with just a worksheet and a range. Its contract is to name columns from the first row, and that stays right for anyone who asks for exactly that. Refusing a headerless table without columns would be harsher than necessary, since the derivation already has a sensible name for a column with an empty header cell.

That fallback name, "Column" followed by the 1-based position, is currently built inline in the derivation loop. I move it into default_column_name, so that both paths share one spelling, and add default_columns, which builds the whole list for a given width. The default names need no pass through taken.claim, because the position makes each of them distinct. In the derivation the fallback must still go through claim, since a real header cell may already read "Column2", and that call is unchanged. The width that I pass to default_columns is probably the one already computed for the refusal just above the assignment, so an oversized range is still turned away before any columns are allocated.

A test should add a table with header_row_count 0 over a populated first row and expect "Column1" and "Column2" with ids 1 and 2. Repeating it with two equal values in that row shows that no clash numbering appears. A companion case with header_row_count 1 over the same cells should still give "North" and "12", and one with an empty header cell should still give that column its default name. I should also check that a headerless table arriving with explicit columns keeps them, which probably holds already because the assignment appears to be meant only for an empty column list.

@@ -164,6 +164,23 @@
     }
 }
 
+// The name of the column at the 1-based `position` of a table when no header cell names it.
+std::string default_column_name(uint64_t position) {
+    std::string name = "Column";
+    append_dec(name, position);
+    return name;
+}
+
+// `width` columns under their default names, for a table without a header row. The position in
+// each name keeps them distinct.
+std::vector<TableColumn> default_columns(uint64_t width) {
+    std::vector<TableColumn> columns;
+    columns.reserve(width);
+    for (uint64_t i = 1; i <= width; ++i)
+        columns.push_back(TableColumn{default_column_name(i), static_cast<uint32_t>(i)});
+    return columns;
+}
+
 }  // namespace
 
 namespace table {
@@ -208,10 +225,7 @@
         coords::append_a1(ref, header_row, c);
         std::string base;
         if (const Cell* cell = ws.find_cell(ref)) base = value_to_header(cell->value);
-        if (base.empty()) {
-            base = "Column";
-            append_dec(base, i);
-        }
+        if (base.empty()) base = default_column_name(i);
         columns.push_back(TableColumn{taken.claim(std::move(base)), static_cast<uint32_t>(i)});
     }
     return columns;
@@ -268,7 +282,11 @@
             msg += " are allowed";
             return fail(VelmoError::invalid_format(std::move(msg)));
         }
-        table.columns = table::derive_columns_from_header(*this, table.ref_range);
+        // Without a header row the first row of the range is data: its values name no column.
+        if (table.header_row_count == 0)
+            table.columns = default_columns(width);
+        else
+            table.columns = table::derive_columns_from_header(*this, table.ref_range);
     }
     tables.push_back(SheetTable{std::move(table), std::nullopt});
     return {};
